The comment at the top of the heatmap benchmark says the second figure shows what the five levels and the reveal cost over plain boxes. But 90 frames are drawn before any timing, so only settled cells are ever measured. A reveal that becomes slow, or whose cost grows with cells out of view, would pass unnoticed.

Measure the heatmap while its cells reveal, early on and at two later moments, both for the huge grid with its range given and against the plain boxes, beside the present targets. Keep the existing benchmarks' names and what they measure, and correct the comment.

The header comment promises something the code does not deliver. It says the 100 x 50 figure is what the five levels and the reveal cost over the boxes themselves. The function behind that figure first draws 90 frames of both sides and only then enters the timed loop. Each heatmap frame begins with a step of 0.016 s, so about 1.44 s of toolkit time has gone by before the first measurement.

The other benchmark does the same on purpose, and its comment says so: the 90 frames are there to get past the reveal, so that both sides draw settled cells. That is the right baseline for a steady state. It also means that neither benchmark ever times a frame in which cells are still appearing, although that is the moment when a user first looks at the heatmap.

The huge grid raises a second question. With the range given, its frame is meant to cost what is shown and not what exists. Settled frames can confirm that for settled cells only. If the reveal did some work per cell of the million, the present ratio would stay fine while the opening frames were slow. So I want the reveal measured in both comparisons.

To time a reveal more than once I have to be able to start it over. The toolkit keeps widget state per id, and the heatmap's reveal progress is probably part of that state, since it advances from frame to frame under one label. Drawing the same "heat" label inside an integer id scope that has not been used before therefore gives a heatmap without history. kiv_id_push_int and kiv_id_pop are public calls made for such scopes, so heat_in_scope wraps the heatmap call in them.

Creating a fresh context for every measurement would also restart the reveal, but it would bring cold fonts, arenas and draw buffers into the timed frames. Passing a zero time step to freeze the reveal at one point is tempting too, but it rests on how the toolkit treats a step of zero, and it is not what a host does. A new scope in a warm context changes only what I want to change.

Next I have to choose which part of the reveal to time. One long block over the whole reveal would average cheap and expensive frames together, and I would have to know the reveal's length to avoid including settled frames. Instead I let the benchmark argument say how many frames into the reveal the timing begins, with 0, 15 and 30 as the sampled values. The timed blocks stay at 3 and 5 frames, and three lines of output show how the cost moves.

ScalePairs::run already draws one untimed frame before each block, and that helps here. The first frame under a new id has to create its state, and it may be laid out without a rectangle from the frame before. With an argument of 0 this frame is the untimed one, so the timed frames measure the reveal and not the setup.

Take the plain-cells comparison with 15 as an example. Today the loop goes straight to pairs.run(5, boxes, heat) with a heatmap that is 90 frames old or older. In the new benchmark the first iteration moves the scope from 0 to 1 and draws 15 frames of each side. The run then draws one more untimed frame and times the 17th to 21st frames of that reveal, roughly 0.27 to 0.34 s in. The second iteration does the same in scope 2.

For the huge grid with 0, each iteration moves to a new scope and draws no lead-in frames, so the run times the second to fourth frames of the reveal. The settled benchmarks pass kSettled, and restart_reveal returns at once for it. Their scope stays 0 for the warm-up and for all nine iterations, so they keep timing the settled cells they time now. The only addition is one scope push and pop per heatmap, which is negligible beside thousands of cells.

The lead-in frames are drawn on both sides, including the plain boxes, which have no reveal. They are not needed there for correctness, but they keep the two contexts equally warm before the run, and one helper then serves both benchmarks. The two heatmaps of the huge comparison share the scope number, but they live in separate contexts, so their states cannot meet.

I keep the registered names as they are. Adding an argument to BM_HeatmapAgainstPlainCells would change the name it prints, and anyone who filters or compares by name would lose the series. So the bodies move into huge_against_shown and against_plain_cells, the old names become thin callers with kSettled, and the reveal gets two benchmarks of its own. The huge one always gives the range, because the pass that finds the range has its own figure and would only blur this one.

The targets stay at 1.5 and 2.0. The old comment already counted the reveal under the second one, and for the huge grid the claim that cost follows what is shown should hold during the reveal as well. The targets are counters printed beside the ratio, so a miss shows up in the output and does not make the program fail. A ratio well below the target at 0 would be no surprise, since cells that are still almost transparent may be cheap to draw.

Two small effects remain. The wall time on the new lines includes the lead-in frames, so the counters are the figures to read there. Each iteration also leaves the previous scope's state behind, which makes ten heatmap ids per context at most and should not matter. The thing to check is that the reveal lines differ from the settled ones at 0 and approach them at later values; if they were identical, the new scope would not be restarting the reveal. The header comment then describes the second figure as settled and the reveal as a pair of its own.

@@ -4,7 +4,9 @@
 //   what is shown) and without it (the frame also finds the range, one pass over the
 //   values, counted in passes of a plain min/max loop over the million values);
 // - 100 x 50 cells against the same rounded cells drawn in one colour by a callback:
-//   what the five levels and the reveal cost over the boxes themselves.
+//   what the five levels cost over the boxes themselves once the reveal is over;
+// - both again while the cells reveal, timed from 0, 15 and 30 frames into it, beside
+//   the same targets (the huge heatmap with the range given).
 #include "kiv.h"
 #include "scale_ratio.h"
 #include "thread_clock.h"
@@ -31,7 +33,31 @@
     return ctx;
 }
 
-void heat_frame(kiv_ctx* ctx, const std::vector<float>& v, int32_t rows, int32_t cols, bool range) {
+// The heatmap in a numbered id scope. Its state is kept per id, so in a scope not used
+// before the reveal runs from its start.
+void heat_in_scope(kiv_ctx* ctx, int32_t scope, const std::vector<float>& v, int32_t rows, int32_t cols,
+                   const kiv_heatmap_options& o) {
+    kiv_id_push_int(ctx, scope);
+    kiv_heatmap(ctx, "heat", v.data(), rows, cols, &o);
+    kiv_id_pop(ctx);
+}
+
+// In place of a number of frames into the reveal: time the settled cells.
+constexpr int32_t kSettled = -1;
+
+// Starts the reveal over in a new scope and draws its first `into` frames untimed, on
+// both sides alike; with kSettled the scope stays as it is.
+template <typename Small, typename Huge>
+void restart_reveal(int32_t into, int32_t& scope, Small&& small, Huge&& huge) {
+    if (into == kSettled) return;
+    scope++;
+    for (int32_t i = 0; i < into; i++) {
+        small();
+        huge();
+    }
+}
+
+void heat_frame(kiv_ctx* ctx, const std::vector<float>& v, int32_t rows, int32_t cols, bool range, int32_t scope) {
     kiv_heatmap_options o{};
     o.cell = 6.0f;
     if (range) {
@@ -39,26 +65,28 @@
         o.max = 2.0f;
     }
     kiv_ctx_begin_frame(ctx, 0.016f);
-    kiv_heatmap(ctx, "heat", v.data(), rows, cols, &o);
+    heat_in_scope(ctx, scope, v, rows, cols, o);
     kiv_ctx_end_frame(ctx);
 }
 
-void BM_HeatmapHugeAgainstShown(benchmark::State& state) {
-    const bool range = state.range(0) != 0;
+void huge_against_shown(benchmark::State& state, bool range, int32_t into) {
     constexpr int32_t kSide = 1000, kShownRows = 100, kShownCols = 160;
     const std::vector<float> huge = field(kSide, kSide), small = field(kShownRows, kShownCols);
     kiv_ctx* small_ctx = make_ctx();
     kiv_ctx* huge_ctx = make_ctx();
-    // Past the reveal, so both draw settled cells.
+    int32_t scope = 0;
+    auto shown = [&] { heat_frame(small_ctx, small, kShownRows, kShownCols, range, scope); };
+    auto whole = [&] { heat_frame(huge_ctx, huge, kSide, kSide, range, scope); };
+    // Past the reveal in scope 0, so both draw settled cells there.
     for (int i = 0; i < 90; i++) {
-        heat_frame(small_ctx, small, kShownRows, kShownCols, range);
-        heat_frame(huge_ctx, huge, kSide, kSide, range);
+        shown();
+        whole();
     }
     ScalePairs pairs;
     double pass_ns = 0.0;
     for (auto _ : state) {
-        pairs.run(3, [&] { heat_frame(small_ctx, small, kShownRows, kShownCols, range); },
-                  [&] { heat_frame(huge_ctx, huge, kSide, kSide, range); });
+        restart_reveal(into, scope, shown, whole);
+        pairs.run(3, shown, whole);
         const double start = bench_thread_ns();
         float lo = INFINITY, hi = -INFINITY;
         for (float x : huge) {
@@ -80,7 +108,18 @@
     kiv_ctx_destroy(small_ctx);
     kiv_ctx_destroy(huge_ctx);
 }
+
+void BM_HeatmapHugeAgainstShown(benchmark::State& state) {
+    huge_against_shown(state, state.range(0) != 0, kSettled);
+}
 BENCHMARK(BM_HeatmapHugeAgainstShown)->ArgName("range")->Arg(1)->Arg(0)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The same while the cells reveal, the range given.
+void BM_HeatmapHugeRevealAgainstShown(benchmark::State& state) {
+    huge_against_shown(state, true, (int32_t)state.range(0));
+}
+BENCHMARK(BM_HeatmapHugeRevealAgainstShown)
+    ->ArgName("into")->Arg(0)->Arg(15)->Arg(30)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The same cells as plain rounded boxes of one colour.
 struct Plain {
@@ -99,16 +138,17 @@
                           radii, 0xFF3366CCu);
 }
 
-void BM_HeatmapAgainstPlainCells(benchmark::State& state) {
+void against_plain_cells(benchmark::State& state, int32_t into) {
     constexpr int32_t kRows = 100, kCols = 50;
     const std::vector<float> v = field(kRows, kCols);
     kiv_ctx* heat_ctx = make_ctx();
     kiv_ctx* plain_ctx = make_ctx();
     Plain plain{kRows, kCols};
+    int32_t scope = 0;
     auto heat = [&] {
         kiv_heatmap_options o{};
         kiv_ctx_begin_frame(heat_ctx, 0.016f);
-        kiv_heatmap(heat_ctx, "heat", v.data(), kRows, kCols, &o);
+        heat_in_scope(heat_ctx, scope, v, kRows, kCols, o);
         kiv_ctx_end_frame(heat_ctx);
     };
     auto boxes = [&] {
@@ -121,16 +161,29 @@
         it->draw_data = &plain;
         kiv_ctx_end_frame(plain_ctx);
     };
+    // Past the reveal in scope 0, as above.
     for (int i = 0; i < 90; i++) {
         heat();
         boxes();
     }
     ScalePairs pairs;
-    for (auto _ : state) pairs.run(5, boxes, heat);
+    for (auto _ : state) {
+        restart_reveal(into, scope, boxes, heat);
+        pairs.run(5, boxes, heat);
+    }
     report_scale(state, pairs, 2.0);
     kiv_ctx_destroy(heat_ctx);
     kiv_ctx_destroy(plain_ctx);
 }
+
+void BM_HeatmapAgainstPlainCells(benchmark::State& state) { against_plain_cells(state, kSettled); }
 BENCHMARK(BM_HeatmapAgainstPlainCells)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The same while the cells reveal; the plain boxes have no reveal and stay as they are.
+void BM_HeatmapRevealAgainstPlainCells(benchmark::State& state) {
+    against_plain_cells(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_HeatmapRevealAgainstPlainCells)
+    ->ArgName("into")->Arg(0)->Arg(15)->Arg(30)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
